When bench_merge fails, it says too little and sometimes reports success. A failed bank build, file copy, open or merge gives no cause. A floor step that cannot list the package's tables can count as ok with nothing copied. A build that breaks off can leave a package.db that the next start takes as finished. Each of these failures should be reported with its cause, and a failed run should exit with 1. An unusable work folder or --runs value should stop the program. The ratio should read n/a when a step failed or the floor took 0 ms.

The benchmark exists to print two times and their ratio, so its worst fault is a number that looks valid and is not. The present code has several paths to such a number, and most of the other failures lose their cause on the way. I want to treat both together, because they come from the same habit of reducing a result to a bool, or dropping it, at the place where the cause is still known.

The most misleading case is in floorOnce. The return value of q.exec on the select from pkg.sqlite_master is ignored, and the loop simply collects whatever next() yields. If that select fails, tables stays empty, f.ok is still whatever the open and the ATTACH made it, and the loop over the tables has nothing to do. The floor then opens and probably commits a transaction that copies no rows, so it is reported as ok after a few milliseconds.

With numbers: suppose the merge takes 4000 ms, a proper floor would take 1000 ms, and the table listing fails so that the floor returns after 20 ms. The present lines print "ok" for the floor and a ratio of 200.00, and the program exits with 0. With the new lines the listing failure goes to stderr, the floor prints as FAILED, the ratio reads n/a and the exit status is 1.

The second case concerns a kept folder. makeFiles copies the base bank to package.db straight away and only afterwards changes it into the 5 %, 2 % and 1 % release. main treats an existing package.db as proof that the banks are built. If a statement fails between those two points, for example because the disk is full, makeFiles returns false but the file remains. The next start with the same --dir finds it, skips the build and measures a merge with a package that is only partly changed, or not changed at all.

I considered removing package.db whenever makeFiles fails. That handles a failing statement but not a process that is interrupted, because the cleanup never runs then. Working on package.part and renaming it to package.db as the last step covers both, since the final name then appears only on a complete package. The rename has to come after closeDatabase, so that the connection no longer holds the file. A leftover package.part does no harm, because the next build replaces it.

The missing causes are easy to supply, because the called functions already offer them. buildSynthetic has an optional error argument that the call leaves out. openDatabase returns an OpenResult whose error field holds what the user is told, yet only ok() is read. mergeDatabases returns a BankResult with the failed statement and the database's words, and this too is cut down to ok(). QFile keeps an errorString, but the static QFile::copy gives no access to it, so I need a QFile object for the copy.

These reports share one shape, so a small function, failed, prints the step and the reason to stderr with the same "[Error:]" prefix that run already uses, and returns false. That return value lets a caller write `opened.ok() || failed(...)` and keeps the && chains in makeFiles as they are. Two further helpers follow from it: freshCopy, which removes the old file and copies the new one, and openBank, which opens a bank file with the bank key. Each is used in more than one place.

The ATTACH in floorOnce goes through db->execSql only because it binds two values and run takes none. I give run a values parameter that defaults to an empty list, so the existing calls compile and behave as before, and ATTACH gains the error report that the other statements already have. The text of a failure is made of the statement and the database's words, so the statement appears with its question marks and the bound values do not come from our side.

The copies of user.db to target.db also need a check in both measuring functions. Today a failed copy goes unnoticed, and what happens next depends on what the open does with a missing file. OpenState has a Created value for exactly that situation, so the step can go on against a new empty database before it fails. Returning the default Figures at once gives ok as false with 0 ms, and the message names the file that could not be copied or removed.

Measurement must not change for a successful run. In mergeOnce I keep the BankResult in a local variable, read the clock and the high-water mark directly after it, and print a possible error only after the connection is closed. In floorOnce the added checks on the success path are a few comparisons next to a copy of a whole bank, so they do not matter. The peak figures are still taken at the same points.

In main, the value of --runs goes through toInt without a check. For "abc" toInt gives 0, so the loop does not run, no figures appear and the exit status is 0. With the new lines the program names the rejected value and returns 1 before any bank is built. I keep 0 valid, because `--runs 0 --dir DIR` is a reasonable way to build the banks and nothing more. A negative number is refused, since it has no meaning and today silently acts like 0.

The work folder deserves the same care. If the temporary folder cannot be made, temp.path() is probably empty, and dir + "/base" then points to the root of the file system. The result of mkpath is dropped as well. Both now stop the program with a message. The check on temp applies only without --dir, because a failed temporary folder is irrelevant when the user names one.

The ratio needs a rule of its own. It is meaningful only if both steps succeeded and the floor took more than 0 ms, and the present comment already warns that a floor of 0 ms makes it infinite. Printing n/a in the remaining cases keeps the line's layout, and the successful line reads as it does today. I let later runs continue after a failed one, as they do now, and remember the failure for the exit status.

One detail in the table listing needs attention: next() returns false both at the end of the rows and when a step fails, so I look at lastError() after the loop as well as at the result of exec. This relies on the driver leaving no error behind at a normal end, which is what Qt's own drivers do and probably holds for this one too. An empty list is also treated as a failure, because a package without tables cannot give a floor. QSqlError has to be included for this.

Checks worth making are that a folder holding package.db but no user.db gives a copy error for both steps, a ratio of n/a and status 1, and that `--runs abc` returns 1 without creating files in the folder given by --dir. A build made to fail after the package copy should leave no package.db behind, so that the next start builds again. A normal run should still print ok twice, a ratio with two decimals, and return 0.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -47,16 +48,44 @@
 
 // Runs one statement on the shared connection and prints any error to stderr. Callers chain these
 // calls with &&, so the first failure skips the remaining statements.
-bool run(const QString &statement)
+bool run(const QString &statement, const QVariantList &values = {})
 {
     SqliteClass *db = SqliteClass::getSqliteClass();
-    const BankResult<> run = db->execSql(statement);
+    const BankResult<> run = db->execSql(statement, values);
     if (run)
         return true;
     std::fprintf(stderr, "[Error:]%s\n", qPrintable(run.error()));
     return false;
 }
 
+// Prints the step that failed and the reason to stderr. Always false, so that a caller can
+// return it or end a condition with it.
+bool failed(const QString &step, const QString &why)
+{
+    std::fprintf(stderr, "[Error:]%s: %s\n", qPrintable(step), qPrintable(why));
+    return false;
+}
+
+// Replaces the file at to with a copy of the one at from, and reports what went wrong.
+bool freshCopy(const QString &from, const QString &to)
+{
+    QFile old(to);
+    if (old.exists() && !old.remove())
+        return failed("remove " + to, old.errorString());
+    QFile source(from);
+    if (!source.copy(to))
+        return failed("copy " + from + " to " + to, source.errorString());
+    return true;
+}
+
+// Opens the bank file at path on the shared connection, and reports why it could not.
+bool openBank(const QString &path)
+{
+    const SqliteClass::OpenResult opened =
+        SqliteClass::getSqliteClass()->openDatabase(path, SqliteClass::bankKey(), SqliteClass::BankAt::File);
+    return opened.ok() || failed("open " + path, opened.error);
+}
+
 // Builds one synthetic bank and copies it to user.db and package.db. It then gives the user
 // answers and turns the package's copy into a changed release. Both copies start from the same
 // rows, so their differences are only the ones made here.
@@ -64,19 +93,21 @@
 {
     BankBuilder::SyntheticSize size; // 50,000 questions
     size.journalRows = 10000;
-    if (!BankBuilder::buildSynthetic(size, dir + "/base", SqliteClass::bankKey()))
+    QString why;
+    if (!BankBuilder::buildSynthetic(size, dir + "/base", SqliteClass::bankKey(), &why))
+        return failed("build the synthetic bank", why);
+    // The package is made as package.part and renamed when it is complete, because main() takes
+    // an existing package.db as a finished build.
+    const QString base = dir + "/base/DarezedAD.db";
+    const QString part = dir + "/package.part";
+    if (!freshCopy(base, dir + "/user.db") || !freshCopy(base, part))
         return false;
-    QFile::remove(dir + "/user.db");
-    QFile::remove(dir + "/package.db");
-    if (!QFile::copy(dir + "/base/DarezedAD.db", dir + "/user.db") || !QFile::copy(dir + "/base/DarezedAD.db", dir + "/package.db"))
-        return false;
-    SqliteClass *db = SqliteClass::getSqliteClass();
     // The user: 10,000 answered questions.
-    bool ok = db->openDatabase(dir + "/user.db", SqliteClass::bankKey(), SqliteClass::BankAt::File).ok();
+    bool ok = openBank(dir + "/user.db");
     // One question in five by id gets an answer, for example ids 5, 10, 15.
     ok = ok && run("update tQue set userAnswer = 'A', userStatus = '1', userTime = '2024-01-01 00:00:00:000' where queId % 5 = 0");
     // The package: 5 % changed, 2 % new, 1 % gone; no user state.
-    ok = ok && db->openDatabase(dir + "/package.db", SqliteClass::bankKey(), SqliteClass::BankAt::File).ok();
+    ok = ok && openBank(part);
     // The package's user state is cleared first, so the merge finds only the user's answers to
     // keep. The delete runs after the insert. This is harmless because 1,000,000 is a multiple of
     // 100, so a new row keeps its source's remainder, 3 or 53, and never 7.
@@ -85,9 +116,12 @@
         && run("insert into tQue (queId, cateListId, queText, answer, prompt, ord, IsDel) "
                "select queId + 1000000, cateListId, queText || '（新）', answer, prompt, ord, IsDel from tQue where queId % 50 = 3")
         && run("delete from tQue where queId % 100 = 7");
-    // The connection is closed before the base folder is removed.
-    db->closeDatabase();
+    // The connection is closed before the base folder is removed and the package renamed.
+    SqliteClass::getSqliteClass()->closeDatabase();
     QDir(dir + "/base").removeRecursively();
+    QFile package(part);
+    if (ok && !package.rename(dir + "/package.db"))
+        return failed("rename " + part + " to package.db", package.errorString());
     return ok;
 }
 
@@ -102,16 +136,19 @@
 Figures mergeOnce(const QString &dir)
 {
     Figures f;
-    QFile::remove(dir + "/target.db");
-    QFile::copy(dir + "/user.db", dir + "/target.db");
+    if (!freshCopy(dir + "/user.db", dir + "/target.db"))
+        return f;
     resetPeak();
     const long before = residentPeakKb();
     QElapsedTimer clock;
     clock.start();
-    f.ok = SqliteClass::getSqliteClass()->merge().mergeDatabases(dir + "/target.db", dir + "/package.db").ok();
+    const BankResult<> merged =
+        SqliteClass::getSqliteClass()->merge().mergeDatabases(dir + "/target.db", dir + "/package.db");
     f.ms = clock.elapsed();
     f.peakKb = residentPeakKb() - before;
     SqliteClass::getSqliteClass()->closeDatabase();
+    // Reported only now, so that the message is no part of the figures.
+    f.ok = merged.ok() || failed("merge the package", merged.error());
     return f;
 }
 
@@ -119,24 +156,29 @@
 Figures floorOnce(const QString &dir)
 {
     Figures f;
-    QFile::remove(dir + "/target.db");
-    QFile::copy(dir + "/user.db", dir + "/target.db");
+    if (!freshCopy(dir + "/user.db", dir + "/target.db"))
+        return f;
     SqliteClass *db = SqliteClass::getSqliteClass();
     resetPeak();
     const long before = residentPeakKb();
     QElapsedTimer clock;
     clock.start();
-    f.ok = db->openDatabase(dir + "/target.db", SqliteClass::bankKey(), SqliteClass::BankAt::File).ok();
-    f.ok = f.ok && db->execSql("ATTACH DATABASE ? AS pkg KEY ?", {dir + "/package.db", SqliteClass::bankKey()}).ok();
+    f.ok = openBank(dir + "/target.db")
+        && run("ATTACH DATABASE ? AS pkg KEY ?", {dir + "/package.db", SqliteClass::bankKey()});
     // Table names are read from the attached package under the connection's lock, before the
     // transaction starts.
     QStringList tables;
-    {
+    if (f.ok) {
         SqlLock lock(db);
         QSqlQuery q(db->database());
-        q.exec("select name from pkg.sqlite_master where type = 'table' and name not like 'sqlite%'");
+        const bool listed = q.exec("select name from pkg.sqlite_master where type = 'table' and name not like 'sqlite%'");
         while (q.next())
             tables << q.value(0).toString();
+        // Without the names nothing would be copied, and the floor would pass as a very fast one.
+        if (!listed || q.lastError().isValid())
+            f.ok = failed("list the package's tables", q.lastError().text());
+        else if (tables.isEmpty())
+            f.ok = failed("list the package's tables", "the package has none");
     }
     // One transaction, so every emptied table is refilled in the same commit.
     f.ok = f.ok && run("BEGIN");
@@ -164,10 +206,24 @@
     parser.addOption({"dir", "Work folder (kept; the banks are built once).", "dir"});
     parser.addOption({"runs", "Runs of each kind.", "n", "3"});
     parser.process(app);
+    // 0 runs is allowed: it only builds the banks.
+    bool isNumber = false;
+    const int runs = parser.value("runs").toInt(&isNumber);
+    if (!isNumber || runs < 0) {
+        std::fprintf(stderr, "--runs takes a whole number, 0 or more, not \"%s\"\n", qPrintable(parser.value("runs")));
+        return 1;
+    }
     QTemporaryDir temp;
     // Without --dir, the banks live in a temporary folder and are rebuilt on every start.
     const QString dir = parser.isSet("dir") ? parser.value("dir") : temp.path();
-    QDir().mkpath(dir);
+    if (!parser.isSet("dir") && !temp.isValid()) {
+        failed("make a temporary folder", temp.errorString());
+        return 1;
+    }
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "could not make the work folder \"%s\"\n", qPrintable(dir));
+        return 1;
+    }
     // An existing package.db in a kept folder means the build is skipped.
     if (!QFile::exists(dir + "/package.db")) {
         QElapsedTimer build;
@@ -178,13 +234,18 @@
         }
         std::printf("banks built in %lld ms\n", build.elapsed());
     }
-    for (int i = 0; i < parser.value("runs").toInt(); ++i) {
+    bool allOk = true;
+    for (int i = 0; i < runs; ++i) {
         const Figures merge = mergeOnce(dir);
         const Figures floor = floorOnce(dir);
-        // The ratio divides merge time by floor time. A floor of 0 ms would make it infinite.
-        std::printf("run %d: merge %lld ms (%s), peak +%ld KB; floor %lld ms (%s), peak +%ld KB; ratio %.2f\n", i + 1,
+        // The ratio divides merge time by floor time. A failed step or a floor of 0 ms gives none.
+        const bool comparable = merge.ok && floor.ok && floor.ms > 0;
+        const QString ratio = comparable ? QString::number(double(merge.ms) / double(floor.ms), 'f', 2)
+                                         : QStringLiteral("n/a");
+        std::printf("run %d: merge %lld ms (%s), peak +%ld KB; floor %lld ms (%s), peak +%ld KB; ratio %s\n", i + 1,
                     merge.ms, merge.ok ? "ok" : "FAILED", merge.peakKb, floor.ms, floor.ok ? "ok" : "FAILED", floor.peakKb,
-                    double(merge.ms) / double(floor.ms));
-    }
-    return 0;
-}
+                    qPrintable(ratio));
+        allOk = allOk && merge.ok && floor.ok;
+    }
+    return allOk ? 0 : 1;
+}
